A caller of `GraphicsPipeline::for_rendering` already says which colour, depth and stencil formats it draws into. It must still fill in a colour blend state with one entry per colour format, and a depth/stencil state, even when it wants neither blending nor tests. A null pointer for either goes straight to Vulkan, which generally does not allow it when such attachments exist. Make these states optional for dynamic rendering: without a blend state, colours are written unblended to every attachment; without a depth/stencil state, those attachments are neither tested nor written. States that the caller supplies must be used unchanged.

`for_rendering` takes a create info and a `RenderingFormats`, copies the create info into `info`, puts the rendering formats at the head of the `pNext` chain and clears `renderPass` and `subpass`. Every other field goes to `create` as the caller left it, including `pColorBlendState` and `pDepthStencilState`. If either is null, Vulkan receives null.

That is a gap because of what Vulkan asks for in dynamic rendering. A pipeline that outputs to colour attachments needs a colour blend state whose `attachmentCount` equals the number of colour formats. One with a depth or stencil format needs a depth/stencil state. The exception is when extensions make all of the values dynamic. So a caller who wants plain output has to write the number of attachments twice, once through `color_formats` and once in the blend state, and keep the two in step. A null pointer is invalid usage, and the driver may do anything with it, so the returned `std::expected` cannot be relied on to report the mistake.

The formats are known inside `for_rendering`, so this is the right place to fill the gap. `create` is the wrong place, because it sees only a finished create info and would have to search the `pNext` chain to learn the formats. It would also change the `from_create_info` overloads, which promise to create exactly what the create info says. A change to `RenderingFormats` is not needed either: a null pointer in the create info already expresses that the caller names no state.

The default for colour is the least surprising one: blending off, all four components in the write mask, logic operations off. The blend factors are `VK_BLEND_FACTOR_ONE` and `VK_BLEND_FACTOR_ZERO` with `VK_BLEND_OP_ADD`, which describe the same result as no blending. Blending that is off is also valid for integer formats, which cannot be blended. Every attachment gets an identical entry, so the default does not depend on the `independentBlend` feature.

For depth and stencil I choose no tests and no writes. Turning the depth test on would mean guessing a compare operation, and a program with reversed depth wants the opposite of the usual one. The price is that a caller who simply forgets its depth state now gets a valid pipeline that ignores depth, where a validation layer would probably have complained before. I accept that, because the rule is simple and the comment in the code states it.

Lifetime matters here in the same way as it does for `rendering`. The blend state points at an array of attachment entries, and `info` points at the blend state, so both must live until `create` returns. I therefore keep the vector and the `VkPipelineColorBlendStateCreateInfo` as locals in the body of `for_rendering`, not inside the `if`. The vector is filled before the blend state takes its address and is not changed afterwards. The depth/stencil default depends on no input, so it can be a constant with static storage. The vector stays empty, and so allocates nothing, when the caller gives a blend state or there are no colour formats.

Take a create info with `pColorBlendState` null, two colour formats and `depth_format` set to `VK_FORMAT_D32_SFLOAT`. Under the present lines Vulkan gets `colorAttachmentCount` 2, a null blend state and a null depth/stencil state if the caller left that out too. Under the new lines it gets a blend state with `attachmentCount` 2, both entries having `blendEnable` at `VK_FALSE` and the full write mask, and a depth/stencil state with the depth test, depth writes and stencil test all off. If the same caller passes its own blend state with two entries, `info` keeps that very pointer, exactly as today.

The remaining cases follow from the two conditions. With empty `color_formats` the vector is empty, so a null `pColorBlendState` stays null. With depth and stencil both `VK_FORMAT_UNDEFINED`, a null `pDepthStencilState` stays null; a stencil format alone is enough to bring in the default. A blend state whose count disagrees with the formats is still passed on, since correcting a state that the caller did supply would hide a mistake. Where null is legal today because every value is dynamic, Vulkan ignores the static values, so the defaults do no harm. The same holds when rasterization is discarded.

Two comments need to follow the behaviour. The comment at the top of the file says that `for_rendering` carries attachment formats in place of a render pass, and it should also mention the default states. The comment on the shallow copy says that the state pointers still lead to the caller's data, which is no longer the whole truth once a null pointer can be replaced.

The existing tests of `for_rendering` pass only `color_formats`, so a new test should draw with a pipeline made from two colour formats and no blend state, and check that both attachments hold exactly the shader's output. A second should add a depth format without a depth/stencil state, and check that a fragment behind the stored depth is still drawn and that the stored depth does not change. A third should supply an additive blend state and confirm that it still takes effect. These need a device with dynamic rendering enabled, and are most useful with the validation layer on.

@@ -3,12 +3,63 @@
  * `from_create_info` overloads and `for_rendering` all end in the private `create`, which makes
  * the one Vulkan call and wraps the handle; they differ in the cache they pass and in whether the
  * create info is used as it stands. `for_rendering` works on a changed copy that carries
- * attachment formats in place of a render pass. Nothing named in a create info is retained by the
- * resulting object.
+ * attachment formats in place of a render pass, and default blend and depth/stencil states where
+ * the formats call for them and the caller names none. Nothing named in a create info is retained
+ * by the resulting object.
  */
 #include "brindok_core/pipeline/graphics.hpp"
 
+#include <vector>
+
 namespace brindok_core::pipeline::graphics {
+
+namespace {
+
+// An attachment that takes the fragment shader's output as it is.
+constexpr VkPipelineColorBlendAttachmentState UNBLENDED{
+    .blendEnable = VK_FALSE,
+    .srcColorBlendFactor = VK_BLEND_FACTOR_ONE,
+    .dstColorBlendFactor = VK_BLEND_FACTOR_ZERO,
+    .colorBlendOp = VK_BLEND_OP_ADD,
+    .srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE,
+    .dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO,
+    .alphaBlendOp = VK_BLEND_OP_ADD,
+    .colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
+                      VK_COLOR_COMPONENT_A_BIT,
+};
+
+// Depth and stencil attachments are neither tested nor written.
+constexpr VkPipelineDepthStencilStateCreateInfo NO_DEPTH_STENCIL_TESTS{
+    .sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO,
+    .pNext = nullptr,
+    .flags = 0,
+    .depthTestEnable = VK_FALSE,
+    .depthWriteEnable = VK_FALSE,
+    .depthCompareOp = VK_COMPARE_OP_ALWAYS,
+    .depthBoundsTestEnable = VK_FALSE,
+    .stencilTestEnable = VK_FALSE,
+    .front = {},
+    .back = {},
+    .minDepthBounds = 0.0f,
+    .maxDepthBounds = 1.0f,
+};
+
+// The result points into `attachments`, which must outlive its use.
+VkPipelineColorBlendStateCreateInfo color_blend_state(
+    std::span<const VkPipelineColorBlendAttachmentState> attachments) noexcept {
+    return VkPipelineColorBlendStateCreateInfo{
+        .sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO,
+        .pNext = nullptr,
+        .flags = 0,
+        .logicOpEnable = VK_FALSE,
+        .logicOp = VK_LOGIC_OP_COPY,
+        .attachmentCount = static_cast<std::uint32_t>(attachments.size()),
+        .pAttachments = attachments.data(),
+        .blendConstants = {},
+    };
+}
+
+}  // namespace
 
 // The result borrows rather than owns: it points into `color_formats` and at `next`, so both must
 // outlive its use. An empty span gives a count of 0, meaning no colour attachments.
@@ -46,13 +97,23 @@
     // structure type once per chain.
     const VkPipelineRenderingCreateInfo rendering = formats.to_vk(create_info.pNext);
     // A shallow copy: the caller's struct stays unchanged, while the stage and state pointers
-    // still lead to the caller's data.
+    // still lead to the caller's data. Only a null blend or depth/stencil state may be replaced.
     VkGraphicsPipelineCreateInfo info = create_info;
     info.pNext = &rendering;
     // Vulkan reads the chained rendering formats only when the render pass is null, so one left
     // over from the caller would make them ignored.
     info.renderPass = VK_NULL_HANDLE;
     info.subpass = 0;
+    // Attachments need a state even when nothing is blended or tested, so a missing one gets the
+    // default. Like `rendering`, these locals must live until `create` returns.
+    std::vector<VkPipelineColorBlendAttachmentState> attachments;
+    if (info.pColorBlendState == nullptr) attachments.assign(formats.color_formats.size(), UNBLENDED);
+    const VkPipelineColorBlendStateCreateInfo color_blend = color_blend_state(attachments);
+    if (!attachments.empty()) info.pColorBlendState = &color_blend;
+    if (info.pDepthStencilState == nullptr &&
+        (formats.depth_format != VK_FORMAT_UNDEFINED || formats.stencil_format != VK_FORMAT_UNDEFINED)) {
+        info.pDepthStencilState = &NO_DEPTH_STENCIL_TESTS;
+    }
     return create(std::move(device), info, cache != nullptr ? cache->handle() : VK_NULL_HANDLE,
                   host_memory_allocator);
 }
